Several key-value store tests prove less about the saved file than they claim. After reopening a store they look at a single key or just the number of entries, so wrong values, changed types or stray entries in the file can go unnoticed. One test compares the file only with the writing store's own memory. If the reopening itself fails, most of them use a null store and can take the whole test program down. Every test that reopens a store to check saved data should compare its complete contents, types included, with entries the test itself states, and report a failed reopening as an ordinary failure.

These tests exist to show what reaches the disk, so their final step matters most: open a second store on the same path and look at what it holds. That step is written by hand in each test, and most versions look at very little. I want one strict form of it that the tests share.

The weakest example is the test with 50 changes in one turn. It checks that the reopened store has 50 keys and that k49 reads as 49. Suppose a save writes 70 under k7 and everything else correctly. The present lines still see 50 keys and 49 under k49, so the test passes. With a comparison of every entry, the key lists match, but k7 holds 70 where 7 is expected, and the test fails with that key named.

The test for damaged files has a similar hole. Its comment says that in the third row a and c survive and b is dropped, but the assertions compare only `keys().size()` with `keptEntries`, which is 2 for that row. A store that kept a and c but turned the integer 7 into the text "7" would still give 2, before and after the restart. Stating the kept entries themselves, a as the text "x" and c as the integer 7, makes the row check what its comment promises.

The burst, failed-save, closing and composition tests each read one key through a typed getter. That catches a wrong value under that key, but an unexpected second entry in the file goes unseen. Each of these tests knows exactly what the file should hold, which is a single entry, so stating the complete contents costs no more than stating one value.

The test with six batches already compares all keys and values, but it takes its expectation from `store->keys()` and `store->value(key)`. If `remove` left a key in memory, that key would probably be written to the file as well, and the two sides would agree on the wrong answer. I therefore keep a separate `expected` hash that receives the same inserts and removals as the store. Both the store in memory and the reopened file are compared with it. The old requirement that file and memory agree still holds, because both must equal the same third thing.

The second fault is how a failed reopening behaves. The fixture's `open` returns `nullptr` when `opened.ok()` is false, yet lines such as `open(path())->getInt(...)` dereference the result at once. Calling through a null `unique_ptr` is undefined behaviour and in practice most likely a crash, which would end the run and hide the results of the tests after it. The damaged-file and batch tests already assert on the pointer, so the file has the right habit in some places and misses it in others.

One alternative is to add an `ASSERT_NE` before every read and leave the reads alone. That removes the crash but keeps the thin checks, and it spreads more repeated lines over the tests. Another is to make `open` throw on failure. That would also prevent the null use, but it changes the contract that the existing assertions on the pointer rely on, and it does nothing for the comparisons.

I prefer two small fixture functions. `expectHolds` takes a store and the expected `KeyValueStore::Entries`. `expectSaved` takes a path, opens a second store there, asserts that the pointer is not null and passes it to `expectHolds`. The split is useful because the batch test also has to examine the store in memory, and the damaged-file test has to examine the first store before it closes. Since `expectSaved` returns `void`, the fatal assertion is legal inside it and ends only that comparison.

Inside `expectHolds` I compare keys first and values second. The entries live in a `QHash`, so `keys()` has no meaningful order, and both lists have to be sorted before they are compared. Comparing the lists catches missing and extra keys. The loop then runs over the expected keys, with a trace that names the current one, so a mismatch among 50 entries can be located.

Values are compared through `value(key)`, which gives an optional of the store's variant. Two variants are equal only when they hold the same alternative and the same value, so an integer 99 and a double 99.0 differ. An absent key gives an empty optional, which differs from any expected value and is reported without throwing. This is at least as strict as the typed reads it replaces in the single-key tests: there a value of another type raises `KeyValueTypeError`, while here it appears as a plain mismatch.

The typed getters still deserve direct coverage after a reopening, so I keep the seven reads in the test with extreme numbers and texts. What changes there is the source of the data. The values move into one `entries` table, which is used both to fill the store and to compare the reopened one. The null assertion and the complete comparison come before the getters, so an eighth, stray key now fails as well. Filling the store from a hash means the order of the `set` calls is unspecified, but the keys are distinct and one flush follows them all, so the order has no effect on the result.

Exact equality on doubles remains right for that test. The smallest subnormal, infinity and 1.0 / 3.0 are meant to come back unchanged, and none of them is a NaN, so `==` behaves as wanted inside the variant too. Integers need care when the expected entries are written: I spell them as `std::int64_t` so that they select the integer alternative of the variant, the same form the tests already use for `set`.

In the damaged-file test, rows that keep nothing use an empty hash, for which `expectHolds` requires an empty key list. That matches the former count of 0. The comparison after the restart goes through `expectSaved`, and the check of the copy that was set aside still follows it. If the restart cannot open the file, the test now records the failure and still reports on that copy, which is more informative than stopping at the pointer.

The expectations follow from what each test writes, or from the literal file contents in the damaged-file rows, so the present store should satisfy them all. The save counts and the checks on failed or released waits stay as they are. Before relying on the stricter checks, I would confirm that each one can fail, for example by putting a wrong value for k7 into the expected entries and seeing that key reported, and by making `open` return null once to see an ordinary failure instead of a crash.

@@ -36,6 +36,31 @@
         return opened.ok() ? std::move(*opened.value) : nullptr;
     }
 
+    // Compares everything the store holds with the entries expected in it: the set of keys, then
+    // each value with its type, so an integer that came back as a double or as text is a mismatch.
+    static void expectHolds(const KeyValueStore &store, const KeyValueStore::Entries &expected) {
+        // Both key lists are sorted because the order of keys is not part of what is being
+        // compared.
+        QStringList expectedKeys = expected.keys();
+        QStringList keys = store.keys();
+        expectedKeys.sort();
+        keys.sort();
+        EXPECT_EQ(keys, expectedKeys);
+        for (const QString &key : expectedKeys) {
+            SCOPED_TRACE("key " + key.toStdString());
+            // An absent key reads as nothing, which differs from any expected value.
+            EXPECT_EQ(store.value(key), std::optional<KeyValueStore::Value>(expected.value(key)));
+        }
+    }
+
+    // Opens a second store on the file and compares all of it with the expected entries. A failed
+    // open is a test failure that ends only this comparison.
+    void expectSaved(const QString &filePath, const KeyValueStore::Entries &expected) {
+        const auto reopened = open(filePath);
+        ASSERT_NE(reopened, nullptr);
+        expectHolds(*reopened, expected);
+    }
+
     static void writeFile(const QString &filePath, const QByteArray &bytes) {
         QFile file(filePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -67,9 +92,11 @@
     }
     EXPECT_EQ(store->savesForTesting(), 1);
 
-    const auto reopened = open(path());
-    EXPECT_EQ(reopened->keys().size(), 50);
-    EXPECT_EQ(reopened->getInt(QStringLiteral("k49")), 49);
+    // All 50 entries are compared, so one lost or mixed up in the shared save is found.
+    KeyValueStore::Entries expected;
+    for (int i = 0; i < 50; ++i)
+        expected.insert(u"k" + QString::number(i), std::int64_t{i});
+    expectSaved(path(), expected);
 }
 
 TEST_F(KeyValueStoreTest, ABurstOfWritesOnePerTurnReachesTheDiskWithOneSave) {
@@ -85,7 +112,7 @@
     // under the same key and the file must hold 99.
     ASSERT_TRUE(runTask(store->waitPersisted(last)).ok());
     EXPECT_EQ(store->savesForTesting(), 1);
-    EXPECT_EQ(open(path())->getInt(QStringLiteral("slider")), 99);
+    expectSaved(path(), {{QStringLiteral("slider"), std::int64_t{99}}});
 }
 
 // Each save writes the entries changed since the one before together with those it left alone:
@@ -109,24 +136,26 @@
     };
     auto store = open(path());
     int save = 0;
+    // What the batches so far add up to, kept apart from the store: a change that went wrong in
+    // memory and was then saved that way still shows as a difference.
+    KeyValueStore::Entries expected;
     for (const QList<Write> &writes : saves) {
         SCOPED_TRACE("save " + std::to_string(++save));
         // Holds the number of the batch's last operation. Waiting on it covers the earlier ones
         // too, which the comparison of the whole file then confirms.
         std::uint64_t change = 0;
-        for (const auto &[key, value] : writes)
-            change = value ? store->set(key, *value) : store->remove(key);
+        for (const auto &[key, value] : writes) {
+            if (value) {
+                change = store->set(key, *value);
+                expected.insert(key, *value);
+            } else {
+                change = store->remove(key);
+                expected.remove(key);
+            }
+        }
         ASSERT_TRUE(runTask(store->waitPersisted(change)).ok());
-        const auto reopened = open(path());
-        ASSERT_NE(reopened, nullptr);
-        // Both key lists are sorted because the order of keys is not part of what is being
-        // compared.
-        QStringList expected = store->keys();
-        QStringList read = reopened->keys();
-        expected.sort();
-        read.sort();
-        EXPECT_EQ(read, expected);
-        for (const QString &key : expected) EXPECT_EQ(reopened->value(key), store->value(key));
+        expectHolds(*store, expected);
+        expectSaved(path(), expected);
     }
     // One save per batch, so 6: a batch's writes are merged, but each awaited batch is on disk
     // before the next begins.
@@ -162,7 +191,7 @@
     ASSERT_TRUE(QFile::remove(folder));
     const auto flushed = runTask(store->flush());
     ASSERT_TRUE(flushed.ok()) << flushed.errorText().toStdString();
-    EXPECT_EQ(open(filePath)->getDouble(QStringLiteral("a")), 1.5);
+    expectSaved(filePath, {{QStringLiteral("a"), 1.5}});
 }
 
 TEST_F(KeyValueStoreTest, ClosingWithUnsavedChangesSavesThem) {
@@ -170,27 +199,27 @@
         auto store = open(path());
         store->set(QStringLiteral("late"), QStringLiteral("value"));
     }
-    EXPECT_EQ(open(path())->getString(QStringLiteral("late")), QStringLiteral("value"));
+    expectSaved(path(), {{QStringLiteral("late"), QStringLiteral("value")}});
 }
 
 TEST_F(KeyValueStoreTest, UnreadableFileIsSetAsideAndTheReadableEntriesKept) {
     struct Case {
         const char *why;
         QByteArray contents;
-        qsizetype keptEntries;
+        KeyValueStore::Entries kept;
     };
     // Damage is handled per entry where the layout can be read. In the third row a and c survive
-    // and b is dropped, giving 2; in the fourth the only entry has the known type integer but text
-    // that doesn't parse, giving 0.
+    // with their values and types and b is dropped; in the fourth the only entry has the known
+    // type integer but text that doesn't parse, so nothing is kept.
     const QList<Case> cases = {
-        {"not JSON at all", "{\"format\":1,\"entr", 0},
-        {"unknown layout", "[1,2,3]", 0},
+        {"not JSON at all", "{\"format\":1,\"entr", {}},
+        {"unknown layout", "[1,2,3]", {}},
         {"one entry of an unknown type among good ones",
          R"({"format":1,"entries":{"a":{"type":"text","value":"x"},)"
          R"("b":{"type":"blob","value":"?"},"c":{"type":"integer","value":"7"}}})",
-         2},
+         {{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("c"), std::int64_t{7}}}},
         {"integer that is not a number",
-         R"({"format":1,"entries":{"a":{"type":"integer","value":"seven"}}})", 0},
+         R"({"format":1,"entries":{"a":{"type":"integer","value":"seven"}}})", {}},
     };
     QStringList asideNames;
     for (const Case &c : cases) {
@@ -200,12 +229,10 @@
         {
             const auto store = open(path());
             ASSERT_NE(store, nullptr);
-            EXPECT_EQ(store->keys().size(), c.keptEntries);
+            expectHolds(*store, c.kept);
         }
         // The kept entries were saved at once, so they survive the next start.
-        const auto restarted = open(path());
-        ASSERT_NE(restarted, nullptr);
-        EXPECT_EQ(restarted->keys().size(), c.keptEntries);
+        expectSaved(path(), c.kept);
         // Builds the name expected for this round's damaged copy: prefs.json.corrupt first, then
         // .corrupt.1, .corrupt.2 and .corrupt.3. The number is the count of earlier copies, so a
         // store that reused a name would overwrite one of them.
@@ -236,19 +263,26 @@
     const std::int64_t small = std::numeric_limits<std::int64_t>::min();
     const double tiny = std::numeric_limits<double>::denorm_min();
     const double infinity = std::numeric_limits<double>::infinity();
-    store->set(QStringLiteral("big"), big);
-    store->set(QStringLiteral("small"), small);
-    store->set(QStringLiteral("tiny"), tiny);
-    store->set(QStringLiteral("inf"), infinity);
-    store->set(QStringLiteral("third"), 1.0 / 3.0);
-    store->set(QStringLiteral("text"), QStringLiteral("Ελληνικά \"quoted\"\n🇬🇷"));
-    // The empty item and the comma inside an item would be lost or split if the list were stored
-    // as joined text.
-    store->set(QStringLiteral("list"),
-               QStringList{QString(), QStringLiteral("a,b"), QStringLiteral("Русский")});
+    const KeyValueStore::Entries entries = {
+        {QStringLiteral("big"), big},
+        {QStringLiteral("small"), small},
+        {QStringLiteral("tiny"), tiny},
+        {QStringLiteral("inf"), infinity},
+        {QStringLiteral("third"), 1.0 / 3.0},
+        {QStringLiteral("text"), QStringLiteral("Ελληνικά \"quoted\"\n🇬🇷")},
+        // The empty item and the comma inside an item would be lost or split if the list were
+        // stored as joined text.
+        {QStringLiteral("list"),
+         QStringList{QString(), QStringLiteral("a,b"), QStringLiteral("Русский")}},
+    };
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        store->set(entry.key(), entry.value());
     ASSERT_TRUE(runTask(store->flush()).ok());
 
     const auto reopened = open(path());
+    ASSERT_NE(reopened, nullptr);
+    expectHolds(*reopened, entries);
+    // The typed reads must answer the same values.
     EXPECT_EQ(reopened->getInt(QStringLiteral("big")), big);
     EXPECT_EQ(reopened->getInt(QStringLiteral("small")), small);
     EXPECT_EQ(reopened->getDouble(QStringLiteral("tiny")), tiny);
@@ -293,5 +327,5 @@
     EXPECT_TRUE(later.failedWith<ReleasedError>());
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(runTask(store->flush()).ok());
-    EXPECT_EQ(open(path())->getString(QStringLiteral("level")), u"B1");
-}
+    expectSaved(path(), {{QStringLiteral("level"), QStringLiteral("B1")}});
+}
